Status windows may nest, but when an inner status ends, the window does not go back to the outer one. It keeps the inner caption and lines. If the inner work could not be broken off, the Cancel button stays away for the rest of the outer scan, and a Cancel pressed before the inner status began is forgotten. After an inner status ends, the window should show the outer caption, status line, information line, Cancel button and bar again, and the outer Cancel should count again. A Cancel pressed during the inner status must still reach the outer work.

BeginStatus and BeginUnbrokenStatus both arrive in OpenStatus, which raises FStatusDepth and calls ShowStatus on the one window that all statuses share. EndStatus lowers the depth and returns early while it is still above zero. The nesting is therefore only a count: it decides when the window is hidden and says nothing about what the window should show once an inner status has gone.

ShowStatus changes a good deal on a window that is already visible. It takes the new caption when that is not empty, sets the status line, empties the information line, shows or hides Cancel according to AllowBreak, and clears Stopped. None of this is reversed when EndStatus leaves an inner level, so the outer work continues behind a window that describes work already finished.

The lost Cancel button is the worst part. Suppose the outer work calls BeginStatus("Scanning") and SetStatus("docs/a.txt"), then a step of it calls BeginUnbrokenStatus("Reading index") and EndStatus. Under the present lines the depth goes 1, 2, 1, the caption stays "Reading index", the status line stays as the inner step left it, and there is no Cancel button. The user cannot stop the scan any more, although the scan asked for a status that can be stopped. With the new lines the same sequence ends with the caption "Scanning", the line "docs/a.txt" and the button back in place.

The second loss concerns a Cancel that has already been pressed. If Stopped is true when the inner status begins, ShowStatus sets it to false, and after the inner EndStatus the outer StatusCancelled gives false unless the user presses again. The contract of the prompts says that a Begin clears an earlier Cancel, so an inner status should still start uncancelled. The outer value can be put aside at that moment and brought back when the inner status ends; in this example StatusCancelled then gives true to the outer work.

The opposite direction works today and has to keep working. When Cancel is pressed during the inner status, nothing clears Stopped at the inner EndStatus, so the outer loop sees it too and can stop. I therefore combine the two values: after the inner level closes, Stopped is true if the outer status had been cancelled before or the inner one was cancelled. Simply writing the saved outer value back would swallow the user's Cancel.

What is needed is a stack with one entry per open Begin. The class declaration belongs to a header that I leave alone, so a new member of TDialogPrompts is not available. A file-level table keyed by the prompts object would work, but it would need its own cleanup and could outlive the window it describes. A subclass of TStatusWindow in the anonymous namespace is a better owner, because the stack then lives exactly as long as the window whose contents it remembers.

FStatus stays a QPointer to TStatusWindow, and StatusWindow() keeps its type, so code that uses the window through that pointer compiles and works as before. OpenStatus is where this window is made, and it now makes the subclass. The downcast sits in one small helper, NestedWindow, which passes nullptr through. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro and no meta-object step for this source file.

For the two text lines I record what SetStatus and SetStatusInfo receive instead of reading the labels back. The window shortens both texts to the width of the bar, so a label may already hold a cut path. Recording the full text and passing it through SetStatus and SetInfo again fits it to the width the bar has at that time. Text written straight to the window through StatusWindow() bypasses this record, so callers that want their lines restored should use the prompts' own methods.

The caption, Stopped and the bar are read from the window at the moment an inner status opens. The caption is better read than copied from the Title argument, because an empty title leaves the visible caption as it was. On the way back I also call setWindowTitle explicitly, since ShowStatus ignores an empty title on a visible window and an outer status with no caption would otherwise keep the inner one.

The bar needs the same treatment. An inner step may switch it from a moving block to a filled bar. The outer style is set again through SetStyle, which resets the display only when the style differs, so a block that is already running is not restarted. The position is written back only for npsNormal, because it has no meaning for the moving styles.

One case needs care: the status window is normally a child of another window and can be destroyed with it while statuses are open. A later Begin then makes a new window at a depth already above one, and that window's stack lacks the earlier levels. CloseLevel therefore does nothing when fewer than two levels are known. The window keeps showing the last status, as it does today, and it is still hidden when the depth reaches zero. If no window exists at all, EndStatus lowers the depth and returns, also as before.

When the outermost status ends, the stack is emptied before the bar goes back to npsNormal and the window is hidden, so the reused window starts the next status with no leftovers. I leave Stopped alone there, because its value stays readable after the end today. After an inner end I also invalidate FSinceEvents, as OpenStatus does. The next StatusCancelled then handles events at once, and the returned Cancel button is drawn and can be pressed without waiting for the interval.

A test should open an outer status with both lines set, open an unbroken inner one with other texts, end it, and check the caption, both labels and the visibility of btnCancel. Further cases should set Stopped before the inner Begin, check that StatusCancelled is false inside and true after the inner end, and then repeat this with Stopped set only inside. A three-level case is useful as well, because it shows that the middle status comes back before the outer one.

Two more checks protect what works already. A single Begin and End must still leave the window hidden with the bar in npsNormal, and an extra EndStatus must still be ignored. I would also test an outer status with an empty title, since that is the one input for which ShowStatus alone would leave the wrong caption behind.

@@ -4,8 +4,9 @@
  * return its safe answer. Messages pass through ShowMessage, which installs an unattended message
  * hook for the call when SetUnattended is on. The overwrite question is a request that an
  * installed message hook may answer; otherwise TOverwriteDialog shows it. BeginStatus and
- * EndStatus nest by a depth counter around one status window, which is made once and reused, and
- * StatusCancelled lets events run so its Cancel button can be pressed.
+ * EndStatus nest by a depth counter around one status window, which is made once and reused. The
+ * window keeps a level for each open status, so the end of an inner status brings back what the
+ * outer one showed. StatusCancelled lets events run so the Cancel button can be pressed.
  */
 #include "program/gui/dialogprompts.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +45,110 @@
 {
   // Any other key mode is offered in the dialog as the automatic choice.
   return KeyMode == EncMode128 || KeyMode == EncMode256 ? KeyMode : EncModeAuto;
+}
+
+// What the status window shows for one Begin whose End has not come yet.
+struct TStatusLevel {
+  // Kept up to date while the level is the innermost one: the two lines as given, before the
+  // window shortens them to the width of its bar.
+  QString Status;
+  QString Info;
+  bool AllowBreak = true;  // whether the window offers Cancel
+  // Taken from the window when an inner level opens.
+  QString Title;
+  bool Stopped = false;
+  TNewProgressBarStyle BarStyle = npsNormal;
+  int BarPosition = 0;
+};
+
+// The status window with a stack of levels, the innermost last. Opening a level shows its status
+// in place of the outer one; closing it shows the outer one again.
+class TNestedStatusWindow : public TStatusWindow {
+ public:
+  using TStatusWindow::TStatusWindow;
+
+  // Shows the window, or takes over the visible one, for a new innermost level. The level starts
+  // with empty lines and without a Cancel.
+  void OpenLevel(const QString &Title, bool AllowBreak);
+  // Ends the innermost level and shows the one around it again.
+  void CloseLevel();
+  // Forgets every level; the window itself stays as it is.
+  void ForgetLevels() { FLevels.clear(); }
+
+  // Set a line of the window and remember it for the innermost level.
+  void SetLevelStatus(const QString &Text);
+  void SetLevelInfo(const QString &Text);
+
+ private:
+  // Remembers the caption, the Cancel and the bar of the innermost level.
+  void KeepLevel();
+
+  QList<TStatusLevel> FLevels;
+};
+
+void TNestedStatusWindow::KeepLevel()
+{
+  if (FLevels.isEmpty())
+    return;
+  TStatusLevel &level = FLevels.last();
+  // The caption is read from the window: an empty title leaves the caption before it in place.
+  level.Title = windowTitle();
+  level.Stopped = Stopped();
+  level.BarStyle = pbStatus->Style();
+  level.BarPosition = pbStatus->Position();
+}
+
+void TNestedStatusWindow::OpenLevel(const QString &Title, bool AllowBreak)
+{
+  KeepLevel();
+  TStatusLevel level;
+  level.AllowBreak = AllowBreak;
+  FLevels << level;
+  ShowStatus(DefaultPos, Title, QString(), AllowBreak, 10);
+}
+
+void TNestedStatusWindow::CloseLevel()
+{
+  // A window made while statuses were open already (the one before it was destroyed with its
+  // parent) has no level for those; it keeps showing the last status it knows.
+  if (FLevels.size() < 2)
+    return;
+  const bool innerStopped = Stopped();
+  FLevels.removeLast();
+  const TStatusLevel level = FLevels.last();
+  // Brings the Cancel button back, or takes it away, and clears both lines and the Cancel.
+  ShowStatus(DefaultPos, level.Title, QString(), level.AllowBreak, 10);
+  // ShowStatus passes over an empty title when the window is visible.
+  setWindowTitle(level.Title);
+  SetStatus(level.Status);
+  SetInfo(level.Info);
+  // A Cancel pressed during the inner status counts for the outer work too.
+  SetStopped(level.Stopped || innerStopped);
+  pbStatus->SetStyle(level.BarStyle);
+  // The moving styles have no position.
+  if (level.BarStyle == npsNormal)
+    pbStatus->SetPosition(level.BarPosition);
+}
+
+void TNestedStatusWindow::SetLevelStatus(const QString &Text)
+{
+  if (!FLevels.isEmpty())
+    FLevels.last().Status = Text;
+  SetStatus(Text);
+}
+
+void TNestedStatusWindow::SetLevelInfo(const QString &Text)
+{
+  if (!FLevels.isEmpty())
+    FLevels.last().Info = Text;
+  SetInfo(Text);
+}
+
+// The status window of the prompts with its levels; nullptr for nullptr. OpenStatus makes every
+// such window as a TNestedStatusWindow.
+TNestedStatusWindow *NestedWindow(TStatusWindow *Window)
+{
+  return static_cast<TNestedStatusWindow *>(Window);
 }
 
 }  // namespace
@@ -261,11 +367,12 @@
 {
   // The window is made once, with Window() as its parent, and reused for later statuses.
   if (!FStatus)
-    FStatus = new TStatusWindow(Window());
+    FStatus = new TNestedStatusWindow(Window());
   // Each Begin raises the depth; only the EndStatus that brings it back to zero hides the window.
   ++FStatusDepth;
-  // Shows the window (or retitles the visible one) and clears an earlier Cancel.
-  FStatus->ShowStatus(DefaultPos, Title, QString(), AllowBreak, 10);
+  // Shows the window (or retitles the visible one) and clears an earlier Cancel; the window
+  // remembers the status it showed until the EndStatus of this one.
+  NestedWindow(FStatus)->OpenLevel(Title, AllowBreak);
   // The timer is invalidated, so the next StatusCancelled handles events at once.
   FSinceEvents.invalidate();
 }
@@ -273,13 +380,13 @@
 void TDialogPrompts::SetStatus(const QString &Text)
 {
   if (FStatus)
-    FStatus->SetStatus(Text);
+    NestedWindow(FStatus)->SetLevelStatus(Text);
 }
 
 void TDialogPrompts::SetStatusInfo(const QString &Text)
 {
   if (FStatus)
-    FStatus->SetInfo(Text);
+    NestedWindow(FStatus)->SetLevelInfo(Text);
 }
 
 bool TDialogPrompts::StatusCancelled()
@@ -294,12 +401,25 @@
 
 void TDialogPrompts::EndStatus()
 {
-  // An EndStatus without a matching Begin is ignored; inner ones only lower the depth.
-  if (FStatusDepth == 0 || --FStatusDepth > 0 || !FStatus)
-    return;
+  // An EndStatus without a matching Begin is ignored.
+  if (FStatusDepth == 0)
+    return;
+  --FStatusDepth;
+  // The window may have been destroyed with its parent; the depth counts on without it.
+  TNestedStatusWindow *window = NestedWindow(FStatus);
+  if (!window)
+    return;
+  if (FStatusDepth > 0) {
+    // The end of an inner status: the window shows the outer one again, and the next
+    // StatusCancelled handles events at once, so its Cancel button can be pressed.
+    window->CloseLevel();
+    FSinceEvents.invalidate();
+    return;
+  }
+  window->ForgetLevels();
   // The bar goes back to its normal style for the next status.
-  FStatus->pbStatus->SetStyle(npsNormal);
-  FStatus->hide();
+  window->pbStatus->SetStyle(npsNormal);
+  window->hide();
 }
 
 void TDialogPrompts::ShowProgress(int64_t Done, int64_t Total, const QString &Item)
